In Tibo99 a save from "Namen speichern" overwrites the chosen slot, whoever is in it, and the menu gives no hint of who that is. Someone choosing a save entry with the mouse should be able to see, before clicking, which player is stored there now, or that no name is found. Captions, shortcuts and the saving itself stay as they are. This helps prevent accidental losses.

The constructor fills `MnuNamenSpeichern` with one entry per slot that has a `saveEntry`. Each entry gets a fixed caption and key from `PrimaryNameSlots::menus()`, and its lambda calls `MnuSpielerName_Click(slot)`. Nothing in that loop looks at what the slot holds. `PrimaryNameSlots::save` replaces the slot whoever is in it, whereas Morla99's slot menus refuse a taken one. The user of Tibo99 therefore learns about the previous player only by recalling the slot first, which also overwrites the name boxes.

I want to show the stored player as a tooltip on the save entry. Refusing a taken slot would change how Tibo99 saves, and a confirmation box would also interrupt every Ctrl+F3. Putting the name into the caption would alter texts that other code or tests may rely on. A tooltip leaves the caption, the shortcut and the handler alone. `QMenu` does not show the tooltips of its actions by default, so the save submenu has to switch them on with `setToolTipsVisible(true)`.

The text must be current, because slots change during a run. I compute it on the submenu's `aboutToShow` signal, so each opening reads the slots again, which costs only a few one-line files. The entry itself is the context object of the connection, and the lambda captures only the entry and the slot number, so it does not depend on the lifetime of `TiboNameSlotMenus`. A save through the shortcut does not open the menu, so it shows no tooltip; the hint is for people who use the mouse.

The read needs a fresh `GameState` instead of `state()`. `NameSlots::read` leaves a variable unchanged when its file is empty, so reading into the running state would overwrite the current player, and an emptied slot would appear to hold that player. With a fresh object, empty files give empty strings. I ignore the return value on purpose: if a later file fails, the values read before it are still worth showing. A missing slot and an unreadable first file both give no text, so the wording "Kein Name gefunden" claims only that nothing was found, not that the slot is free. I also show a family name or class that stands without a first name, because a save would replace it too.

Suppose slot 3 holds "Anna", "Berg" and "2b". At present, hovering over its save entry shows nothing; afterwards it shows "Überschreibt: Anna Berg 2b". If slot 4 has no files, its tooltip is "Kein Name gefunden". A test should emit `aboutToShow` on `MnuNamenSpeichern` and check both tooltips. It should then save another player into slot 3, emit the signal again and expect the new name. It should also check that an emptied slot does not show the current player and that `state()` keeps its names after the menu opens.

@@ -15,6 +15,25 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+// The tooltip of a save entry: whom a save into `slot` would replace. The slot is read into a
+// state of its own, because an empty file leaves its variable unchanged: the running state would
+// be overwritten, and would lend the current player's names to an emptied slot.
+QString storedPlayerTip(int slot)
+{
+    GameState stored;
+    NameSlots::read(QString::number(slot), stored);  // a failure is silent; what was read before it is shown
+    QStringList parts;
+    for (const QString& part : {stored.Vorname, stored.Familienname, stored.Klasse}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    // Missing and unreadable files look the same here, so the text does not call the slot free.
+    if (parts.isEmpty()) return QStringLiteral("Kein Name gefunden");
+    return QStringLiteral("Überschreibt: %1").arg(parts.join(QLatin1Char(' ')));
+}
+}
 
 TiboNameSlotMenus::TiboNameSlotMenus(StartScreen& screen, NameArea& names) : screen_(screen), names_(names)
 {
@@ -44,9 +63,15 @@
     for (const PrimaryNameSlots::SlotMenu& m : PrimaryNameSlots::menus()) {
         if (m.saveEntry.isEmpty()) continue;  // slot 1 is written by the exit only
         const int slot = m.slot;
-        screen_.addMenuAction(MnuNamenSpeichern, m.saveEntry, m.saveCaption, QKeySequence(m.saveKey),
-                              [this, slot] { MnuSpielerName_Click(slot); });
+        QAction* entry = screen_.addMenuAction(MnuNamenSpeichern, m.saveEntry, m.saveCaption, QKeySequence(m.saveKey),
+                                               [this, slot] { MnuSpielerName_Click(slot); });
+        // Read anew at each opening, because the slots change during the run. The connection ends
+        // with the entry and does not hold this.
+        QObject::connect(MnuNamenSpeichern, &QMenu::aboutToShow, entry,
+                         [entry, slot] { entry->setToolTip(storedPlayerTip(slot)); });
     }
+    // A save overwrites without asking; a menu shows its entries' tooltips only when told to.
+    MnuNamenSpeichern->setToolTipsVisible(true);
 }
 
 void TiboNameSlotMenus::MnuAutomatischAusfüllen_Click(int slot)
